The screenshot run photographs the document window on its own in one state only: a cropped movie with a single video segment. Anyone judging the look gets no picture of a timeline with separated video segments and sound settings, of a custom output size, or of a rotated movie, although these edits change what the window has to show. Please add pictures of the document window in those three states, saved in the same folder. It should be possible to take them without the About box and compression pictures. The existing pictures must keep their names and content.

The present test opens a movie, moves its window to the top left corner, sets the crop to 40, 20, 600, 340 and adds one video segment at time zero without a maximum length. It then waits, calls MakeCurrent, waits again and writes document-window.png. That is the only picture devoted to the document window, because the next step already puts the About box over it. A reviewer therefore sees one 560 by 320 crop and one segment, and nothing of the other edits that a document can carry.

The gap matters because these pictures exist for people to judge the look. CTambleDoc feeds the model's announcements back into its controls, so a rotation or a custom size probably alters both the preview and the fields around it. Layout faults in those states would go unnoticed with the current set. I want three further pictures: a timeline with two video segments and sound settings, a custom output size, and a picture turned by a quarter.

I could append these states to the existing test, but that is the wrong place. The later steps there work on the same document, so a rotation or a new output size would leak into the About box picture and into the compression run. It would also force anyone who wants just the new pictures to sit through the compression. A second test, EditedDocumentWindow, keeps the states apart, and the gtest filter can select it alone. The comment at the top should mention that filter, since it is where a reader learns how to run the pictures.

Two tests then need the same opening sequence and the same waiting sequence, so I move each into a helper. OpenInCorner builds the FSSpec, opens the file and moves the window to 0, 0. ShootDocument waits 1000 ms, makes the document current, waits 500 ms and takes the picture, which are the same steps and times as now. For the existing test, the crop and the segment are still applied between opening and photographing, so document-window.png is prepared exactly as before.

The opening helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It records a failed FromPath with EXPECT_EQ and returns null, and the caller's ASSERT_NE then ends the test. This keeps the present behaviour of not going on with a bad path. The current code also calls back() on the document list, which is undefined when the open failed and the list is empty. guitest::LastDocument answers null in that case, so the same ASSERT_NE turns it into an ordinary failure. With that, the direct include of LDocument.h has no further use here.

For the new test I choose guitest::MovieWithSound, because its properties are known: 320 by 240 pixels, three seconds, with a tone. An audio segment makes sense on it, and two video segments fit with room between them. I give the copy its own name, Harbour at dawn.mov, so that it cannot collide with the other test's file if both copies land in one scratch folder. I have not checked how CopyToScratch treats an existing file, and a separate name makes that question irrelevant.

The segments go in at 0 and at 1200 in a scale of 600, each with a maximum length of 600 units. That asks for one second at the start and one second from the two-second mark, so the middle second should be free. The present lines pass a null maximum length and add just one segment, so they give no such view. I use the Add calls because the existing test already relies on AddVideoSegment to update the window.

The custom size is 160 by 120, which has the same 4:3 proportions as the source. It therefore does not matter whether the document constrains proportions, because setting the width and then the height agrees either way. The rotation comes last, and the edits accumulate on one document, which also shows a rotated movie together with a timeline and a custom size. Each picture costs the same 1500 ms of waiting, so the three add about 4.5 seconds.

The pictures themselves are for human eyes, so the test mainly pins down that each one is written. One state can be checked exactly: after SetRotation(90), GetDisplayWidth returns the source height, so the 320 by 240 movie must report 240, whereas it reports 320 before the rotation. I check that before the last picture, so a file named as rotated cannot quietly hold an unrotated movie. Without MOVELARK_SCREENSHOTS or an X server, the new test skips with the same message as the existing one.

@@ -3,6 +3,8 @@
 //   MOVELARK_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     -s "-screen 0 1280x800x24" test_docwindow_gui --gtest_filter='Screenshots.*'
 // Each picture is the whole screen, taken with ImageMagick's import.
+// The filter 'Screenshots.EditedDocumentWindow' takes just the pictures of
+// the document window after further edits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -14,7 +16,6 @@
 #include "app/CTambleApp.h"
 #include "docwindow/CProgressWindow.h"
 #include "docwindow/CTambleDoc.h"
-#include "framework/gui/LDocument.h"
 #include "framework/gui/LWindow.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +36,27 @@
     return testsupport::RunCommand("import -window root " + testsupport::ShellQuote(file.string())) == 0;
 }
 
+// Opens the movie and puts its window in the top left corner of the
+// screen; null when no document came of it.
+CTambleDoc* OpenInCorner(CTambleApp& app, const fs::path& movie) {
+    FSSpec spec;
+    const OSErr err = FSSpec::FromPath(movie.string(), spec);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return nullptr;
+    app.OpenFileInWindow(spec);
+    CTambleDoc* doc = guitest::LastDocument();
+    if (doc) doc->GetWindow()->move(0, 0);
+    return doc;
+}
+
+// The document's window in front, once its panes have caught up.
+bool ShootDocument(CTambleDoc& doc, const fs::path& file) {
+    Settle(1000);
+    doc.MakeCurrent();
+    Settle(500);
+    return Shoot(file);
+}
+
 TEST(Screenshots, DocumentWindowAboutBoxAndProgressWindow) {
     const auto folder = ShotFolder();
     if (!folder) GTEST_SKIP() << "set MOVELARK_SCREENSHOTS and run on an X server";
@@ -42,18 +64,11 @@
     auto app = std::make_unique<CTambleApp>(0);
 
     const fs::path movie = guitest::CopyToScratch(guitest::LongMovie(), "Harbour at dusk.mov");
-    FSSpec spec;
-    ASSERT_EQ(FSSpec::FromPath(movie.string(), spec), noErr);
-    app->OpenFileInWindow(spec);
-    auto* doc = dynamic_cast<CTambleDoc*>(LDocument::GetDocumentList().back());
+    CTambleDoc* doc = OpenInCorner(*app, movie);
     ASSERT_NE(doc, nullptr);
-    doc->GetWindow()->move(0, 0);
     doc->Model().SetCrop(40, 20, 600, 340);
     doc->Model().AddVideoSegment(guitest::VideoSegment(), STimeValue{0, 600}, nullptr, nullptr);
-    Settle(1000);
-    doc->MakeCurrent();
-    Settle(500);
-    EXPECT_TRUE(Shoot(*folder / "document-window.png"));
+    EXPECT_TRUE(ShootDocument(*doc, *folder / "document-window.png"));
 
     // The About box, over the document window.
     QTimer::singleShot(1200, [&] {
@@ -78,4 +93,34 @@
     app.reset();
 }
 
+// The document window after further edits, each on top of the ones before.
+TEST(Screenshots, EditedDocumentWindow) {
+    const auto folder = ShotFolder();
+    if (!folder) GTEST_SKIP() << "set MOVELARK_SCREENSHOTS and run on an X server";
+    guitest::ScriptedDialogs dialogs;
+    auto app = std::make_unique<CTambleApp>(0);
+
+    // 320x240, 3 s, with sound.
+    CTambleDoc* doc = OpenInCorner(*app, guitest::CopyToScratch(guitest::MovieWithSound(), "Harbour at dawn.mov"));
+    ASSERT_NE(doc, nullptr);
+    auto& model = doc->Model();
+
+    // Video segments in the first and the last second, and sound settings.
+    const STimeValue oneSecond{600, 600};
+    model.AddVideoSegment(guitest::VideoSegment(), STimeValue{0, 600}, &oneSecond, nullptr);
+    model.AddVideoSegment(guitest::VideoSegment(), STimeValue{1200, 600}, &oneSecond, nullptr);
+    model.AddAudioSegment(compressfixtures::AacSegment(), STimeValue{0, 600});
+    EXPECT_TRUE(ShootDocument(*doc, *folder / "document-window-timeline.png"));
+
+    model.SetCustomSize(true);
+    model.SetOutputWidth(160);
+    model.SetOutputHeight(120);
+    EXPECT_TRUE(ShootDocument(*doc, *folder / "document-window-custom-size.png"));
+
+    model.SetRotation(90);
+    EXPECT_EQ(model.GetDisplayWidth(), 240);
+    EXPECT_TRUE(ShootDocument(*doc, *folder / "document-window-rotated.png"));
+    app.reset();
+}
+
 }  // namespace
